Every pixel check in the screen drawing tests spells out the same two steps: read the pixel at a screen point, then compare it with a colour. That wording is repeated twenty times and crowds out what differs between checks, namely the point and the colour expected there. The fade test also converts its expected grey three times to build one colour. Make the checks short enough that the point and the colour stand out. Keep the same points, colours, tolerance and explanatory messages, and let a failure still be reported at the line of the check that failed.

The pixel checks in these tests all have one shape: `EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, x, y), colour))`, sometimes followed by a streamed reason. There are twenty of them across six test bodies. Only the two coordinates, the colour and the reason vary, yet they sit in the middle of two nested calls that never change. In the mask test, where five points differ mainly in x, I have to search each line for the number that matters.

This is a readability problem and not a wrong result. The checks compare the right pixels today, so the work must leave each sampled point, each expected colour and each message as it is. What I want is one place that says how a point of the frame is compared with a colour, and checks that state just the point and the colour.

I add a small function, `ShowsAt`, in the file's anonymous namespace. It takes the frame, a point and the expected `Rgba`, and returns what `LooksLike` returns for the pixel that `PixelAtScreenPoint` reads. The point is an `rt::Vec2`, so a check writes `{300, 300}`, which is the notation the layouts already use for the centre of a picture. When a picture is placed directly on a canvas at `{1000, 500}` and the check samples `{1000, 500}`, the two can be matched at a glance.

Returning a `::testing::AssertionResult` matters more than it may seem. If the function contained the `EXPECT_TRUE` itself, a failure would be reported at the line inside the function, and I would need a scoped trace to find out which check it came from. With the result returned, `EXPECT_TRUE` stays in the test body. The failure then carries the test's own line, and reasons such as "above the rectangle: y is up" can still be streamed after it.

I also consider a table of points and colours that a loop walks through. It would be about as compact, but all the checks of a test would then share one `EXPECT_TRUE` line, and the reasons would have to become a column that is empty for about half of the rows. Another option is to keep the last drawn frame in the `ScreenDrawingTest` fixture so that checks need not pass it. That would give the fixture state, although its comment says that it adds only a suite name. A free function avoids both drawbacks.

The function takes the same path to the pixel as the present lines do. For the check above the first rectangle, the present line calls `PixelAtScreenPoint(frame, 300, 360)` and compares the result with `kBlack`. Under the new line, `{300, 360}` becomes a `Vec2` with x 300 and y 360, and the function passes those two floats to the same call. `PixelAtScreenPoint` already takes floats, so the conversion from the integer literals happens one step earlier and gives the same values. On a frame 1080 pixels high, both versions read column 300, row 719.

The fade test has a second, smaller repetition. It builds its expected colour by writing `static_cast<uint8_t>(fade.expectedGrey)` three times over two lines. I convert the value once into a local `grey` and use that for red, green and blue. For the `HalfFader` case, `expectedGrey` is 128, so the present lines build `Rgba{128, 128, 128, 255}`, and the new ones build the same colour from a single conversion. The field in `FadeCase` stays an `int`, because changing its type would reach into the case table for no further gain.

Two details need care. The braces around a point contain a comma, and a macro would split its arguments there if the comma were exposed. Here it always lies inside the parentheses of the `ShowsAt` call, so `EXPECT_TRUE` still receives one argument. The tolerance is the other detail: `LooksLike` has a default of 6, and none of the present checks overrides it. The function therefore relies on that default and offers no parameter for it, since no check needs one.

What does change is the expression that GoogleTest prints when a check fails. It will show `ShowsAt(frame, {300, 300}, kRed)` in place of the nested calls. The point and the colour are still there, and the text from `LooksLike` that gives the actual and the expected pixel is passed through untouched. I do not append the point to that text, because the printed expression already contains it.

No new test is needed, because the affected lines are themselves the checks. What I have to verify is that they correspond one to one: five for the plain rectangle, one for the faders, four for hidden objects, three for drawing order, five for the nested masks and two for the inner canvas. The order within each test stays the same too. The function could later move to the shared test support header if other drawing tests want it, but for now its only users are here, so it belongs in this file.

@@ -12,6 +12,14 @@
 using namespace sdl::test;
 using sdl::Rgba;
 
+// Whether the frame has the colour at a point of the logical screen, in pixels with the origin at
+// the bottom left and y up. The result is returned and not expected here, so that a failure is
+// reported at the line of the test, which can add its own reason.
+::testing::AssertionResult ShowsAt(const sdl::PixelImage& frame, rt::Vec2 point, Rgba expected)
+{
+    return LooksLike(PixelAtScreenPoint(frame, point.x, point.y), expected);
+}
+
 // Adds only a suite name to the drawing fixture and is the base of the fader tests.
 class ScreenDrawingTest : public DrawingTest {};
 
@@ -21,11 +29,11 @@
 TEST_F(ScreenDrawingTest, APictureWithoutAFileFillsItsRectangleInItsColour)
 {
     auto frame = Draw([](rt::ScreenObject& root) { AddPicture(AddScreenCanvas(root), {300, 300}, {200, 100}, kRedColour); });
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 300, 300), kRed));
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 390, 340), kRed));
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 410, 300), kBlack)) << "right of the rectangle";
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 300, 360), kBlack)) << "above the rectangle: y is up";
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 300, 245), kBlack)) << "below the rectangle";
+    EXPECT_TRUE(ShowsAt(frame, {300, 300}, kRed));
+    EXPECT_TRUE(ShowsAt(frame, {390, 340}, kRed));
+    EXPECT_TRUE(ShowsAt(frame, {410, 300}, kBlack)) << "right of the rectangle";
+    EXPECT_TRUE(ShowsAt(frame, {300, 360}, kBlack)) << "above the rectangle: y is up";
+    EXPECT_TRUE(ShowsAt(frame, {300, 245}, kBlack)) << "below the rectangle";
 }
 
 // The expected grey is 255 times the product of the three alphas, because the picture is white on
@@ -52,9 +60,8 @@
         inner.Add<rt::GroupFader>().alpha = fade.innerFader;
         AddPicture(inner, {500, 500}, {200, 200}, rt::Colour::White().WithAlpha(fade.colourAlpha));
     });
-    Rgba grey{static_cast<uint8_t>(fade.expectedGrey), static_cast<uint8_t>(fade.expectedGrey),
-              static_cast<uint8_t>(fade.expectedGrey), 255};
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 500, 500), grey));
+    const auto grey = static_cast<uint8_t>(fade.expectedGrey);
+    EXPECT_TRUE(ShowsAt(frame, {500, 500}, Rgba{grey, grey, grey, 255}));
 }
 
 // Two factors of one half give 255 * 0.25 = 63.75, so 64, whether both come from faders or one
@@ -82,10 +89,10 @@
         AddPicture(canvas, {600, 200}, {100, 100}, kRedColour).rendererEnabled = false;
         AddPicture(canvas, {800, 200}, {100, 100}, kGreenColour);
     });
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 200, 200), kBlack));
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 400, 200), kBlack));
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 600, 200), kBlack));
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 800, 200), kGreen));
+    EXPECT_TRUE(ShowsAt(frame, {200, 200}, kBlack));
+    EXPECT_TRUE(ShowsAt(frame, {400, 200}, kBlack));
+    EXPECT_TRUE(ShowsAt(frame, {600, 200}, kBlack));
+    EXPECT_TRUE(ShowsAt(frame, {800, 200}, kGreen));
 }
 
 TEST_F(ScreenDrawingTest, LaterSiblingsAndHigherSortOrdersAreDrawnOnTop)
@@ -101,9 +108,9 @@
         // share a canvas, so only their order as siblings decides which is seen.
         AddPicture(lower, {1100, 500}, {100, 100}, kBlueColour);
     });
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 1000, 500), kGreen)) << "the higher sort order wins";
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 1100, 500), kBlue)) << "the later sibling wins";
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 900, 400), kRed));
+    EXPECT_TRUE(ShowsAt(frame, {1000, 500}, kGreen)) << "the higher sort order wins";
+    EXPECT_TRUE(ShowsAt(frame, {1100, 500}, kBlue)) << "the later sibling wins";
+    EXPECT_TRUE(ShowsAt(frame, {900, 400}, kRed));
 }
 
 TEST_F(ScreenDrawingTest, MasksClipWhatIsBelowThemAndNestedMasksIntersect)
@@ -123,11 +130,11 @@
         // A sibling after the masks is not clipped by them.
         AddPicture(canvas, {700, 500}, {100, 100}, kGreenColour);
     });
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 250, 500), kRed)) << "inside both masks";
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 150, 500), kBlack)) << "inside the outer mask only";
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 350, 500), kBlack)) << "inside the inner mask only";
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 250, 650), kBlack)) << "above both masks";
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 700, 500), kGreen));
+    EXPECT_TRUE(ShowsAt(frame, {250, 500}, kRed)) << "inside both masks";
+    EXPECT_TRUE(ShowsAt(frame, {150, 500}, kBlack)) << "inside the outer mask only";
+    EXPECT_TRUE(ShowsAt(frame, {350, 500}, kBlack)) << "inside the inner mask only";
+    EXPECT_TRUE(ShowsAt(frame, {250, 650}, kBlack)) << "above both masks";
+    EXPECT_TRUE(ShowsAt(frame, {700, 500}, kGreen));
 }
 
 // Mixes the two rules: the sort order lifts the inner canvas out of its parent's drawing order,
@@ -145,8 +152,8 @@
         // Later in the outer canvas, but the inner canvas sorts above the whole of it.
         AddPicture(outer, {500, 500}, {100, 100}, kGreenColour);
     });
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 500, 500), kRed));
-    EXPECT_TRUE(LooksLike(PixelAtScreenPoint(frame, 650, 500), kBlack)) << "outside the mask above the inner canvas";
+    EXPECT_TRUE(ShowsAt(frame, {500, 500}, kRed));
+    EXPECT_TRUE(ShowsAt(frame, {650, 500}, kBlack)) << "outside the mask above the inner canvas";
 }
 
 // Without a window or a renderer the front end must still serve the logic that needs text sizes.
